A watched folder written in the settings with a slash at its end, such as "/home/me/Work/", or the root folder "/", gives no folder hint for an ordinary path inside it. Descriptions then silently lose the project name even though folder context is on. Such a folder should give the same hints as one written without the slash, and must still not claim a sibling whose name merely begins the same way.

`context` looks for the first entry of `settings.folders` that is a prefix of the path and is followed by a slash, which it checks with `path[folder.size()] == '/'`. That index is the separator only when the entry itself does not end in one. When it does, the separator is already consumed by the `compare`, and the test reads the first character of the next name instead. The test fails, `root` stays null and the function returns an empty string, exactly as if no watched folder held the file.

Take the folder "/home/me/Work/" and the path "/home/me/Work/Acme/Designs/x.png". The folder has 14 characters and `path[14]` is 'A', so the hint is empty today. Once the slash at the end is ignored, the folder has 13 characters, `path[13]` is '/', and the part below is "Acme/Designs/x.png", which gives "Acme - Designs". The root folder "/" fails in the same way, because `path[1]` is 'h'. Ignoring its slash leaves an empty folder, `path[0]` is '/', and everything after that slash is cut into names. The loss reaches the user: the local description of a private photo falls back to a bare "Personal photo" when the hint is empty, and the remote request is handed the empty hint too.

I could accept a match when either the folder ends in a slash or the next character is one, but then the start of the remainder would depend on which case matched, and the later `substr(root->size() + 1)` would cut off the first letter of "Acme". Normalising the settings when they are loaded would also work, but it would change what is saved back to the user's file for the sake of one comparison. So I put the test and the cut into one small helper, `pathBelow`, which drops the slashes at the end of the folder and returns the rest of the path or nothing. Matching and cutting then use the same length.

The existing guards stay. The size test still makes the index valid, and the slash test still keeps "/a/b", or now "/a/b/", from claiming "/a/bc/x". A path with a doubled slash after the folder still works, because `split` drops empty pieces. An entry without a slash at its end is compared as before. The returned view points into `path`, which outlives its use in `context`.

One consequence is worth knowing: the first matching folder wins, so with "/home/me/Work/" listed before "/home/me", the former now claims the file where the latter did until now. That is what the order of the list calls for. A test should pin the hint for a folder with one slash and with several at its end, the root folder, the sibling "/a/bc/x" against "/a/b/", and a file directly inside "/home/me/Work/", whose hint must remain empty.

@@ -38,6 +38,17 @@
 void replaceChar(std::string& s, char from, char to) {
     for (char& c : s)
         if (c == from) c = to;
+}
+
+// The part of `path` below the watched `folder`, or nothing when the folder does not hold it. The
+// result points into `path`.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view folder) {
+    // The settings may write a folder as "/a/b/", and the root is "/". Slashes at the end go first,
+    // so that the slash test below looks at the separator and not at the next name.
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    // The slash test keeps "/a/b" from claiming "/a/bc/x"; the size test makes that index valid.
+    if (path.size() <= folder.size() || !path.starts_with(folder) || path[folder.size()] != '/') return std::nullopt;
+    return path.substr(folder.size() + 1);
 }
 
 // One folder name as it reads in a hint, or nothing when the name says nothing.
@@ -81,17 +92,13 @@
 
 std::string context(const std::string& path, const Settings& settings) {
     if (!settings.addFolderContext) return "";
-    const std::string* root = nullptr;
+    std::optional<std::string_view> below;
     for (const auto& folder : settings.folders) {
-        // The slash test keeps "/a/b" from claiming "/a/bc/x"; the size test makes that index
-        // valid.
-        if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/') {
-            root = &folder;
-            break;
-        }
+        below = pathBelow(path, folder);
+        if (below) break;  // the first watched folder that holds the file counts
     }
-    if (!root) return "";
-    std::vector<std::string> folders = split(std::string_view(path).substr(root->size() + 1), '/');
+    if (!below) return "";
+    std::vector<std::string> folders = split(*below, '/');
     if (!folders.empty()) folders.pop_back();  // the file's own name
     std::vector<std::string> names;
     for (const auto& folder : folders)
